The ConfigWindow tests read the entry editor's arguments as a separate icon reference and a list of titles, which EntryEditorArgs does not have. They should check the whole entry, including when it hides and what it matches, so that editing or moving a row cannot silently lose those settings.

The test asks EditArgs for the second row and reads args->iconReference and args->titlesAbove, and it reads titlesAbove from NewArgs as well. EntryEditorArgs declares neither member: it holds mode, a complete Entry called entry, and a vector of Entry called above. These expectations therefore do not fit the type they inspect. Even read generously, they cover only the reference and the titles, while an Entry also has hideOnAppear and matchBy.

I compare whole entries rather than switching to args->entry.iconReference and picking the titles out of above. Entry has a defaulted operator==, so a single comparison covers all four fields, including the reference and titles that are checked today. For the selected row B, the expected value changes from the string "001:B.DLL" to entries[1], which still contains that reference. For a new entry, the expected value of above is simply entries, because no row has changed at that point.

That alone is not enough, because the rows in this test are built from a title and a reference only. Their hideOnAppear is false and their matchBy is empty, so a model that dropped both fields would still compare equal. A separate case needs non-default values: a notepad.exe entry with hideOnAppear true and matchBy "Program", below a plain caption entry. If hideOnAppear were lost on the way to the editor, the comparison with that entry would fail, whereas a comparison of the icon reference alone would pass.

The new case should also pin down what comes back from the editor. A cancelled result must return false and leave the row as it was. An accepted result that changes matchBy to "Class" must replace the row, and moving that row up must put it first with its other fields intact. ApplyEdit is documented to replace the row only when the result is Ok, so these expectations follow from its contract. The return value of false on cancel is my inference from how AddEntry behaves, and it probably holds for ApplyEdit too.

@@ -56,9 +56,9 @@
     auto args = m.EditArgs();
     ASSERT_TRUE(args);
     EXPECT_EQ(args->mode, EditorMode::Edit);
-    EXPECT_EQ(args->iconReference, u"001:B.DLL");
-    EXPECT_EQ(args->titlesAbove, std::vector<Text>{u"A"});  // what takes a window before it
-    EXPECT_EQ(m.NewArgs().titlesAbove, (std::vector<Text>{u"A", u"B", u"C"}));
+    EXPECT_EQ(args->entry, entries[1]);
+    EXPECT_EQ(args->above, std::vector<Entry>{entries[0]});  // what takes a window before it
+    EXPECT_EQ(m.NewArgs().above, entries);
     EXPECT_TRUE(m.ApplyEdit(Ok(u"B2", u"")));
 
     EXPECT_TRUE(m.MoveDown());
@@ -81,5 +81,24 @@
     EXPECT_FALSE(m.Remove(true));
 }
 
+// When an entry hides its windows and what it is matched against go with it, too.
+TEST(ConfigWindow, EditAndMoveKeepTheWholeEntry) {
+    const Entry caption{u"A", u"000:A.ICO"};
+    const Entry program{u"notepad.exe", u"001:B.DLL", true, u"Program"};
+    ConfigWindowModel m(std::vector<Entry>{caption, program});
+    m.Select(1);
+    auto args = m.EditArgs();
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->entry, program);
+    EXPECT_FALSE(m.ApplyEdit(EntryEditorResult{}));  // cancelled
+    EXPECT_EQ(m.Rows()[1], program);
+
+    EntryEditorResult result{true, args->entry};
+    result.entry.matchBy = u"Class";
+    EXPECT_TRUE(m.ApplyEdit(result));
+    EXPECT_TRUE(m.MoveUp());
+    EXPECT_EQ(m.Rows(), (std::vector<Entry>{result.entry, caption}));
+}
+
 }  // namespace
 }  // namespace hw
